The internal helpers that solve a mixed cell, a subdivision and a refinement take between ten and twelve parameters each. Six of these are the same at every level of the recursion, so each call repeats them, and a reader has to compare long argument lists to see what actually changes. The helper for one cell also mixes the choice of start solutions with the tracking. Please restructure this internal code so that the data shared by a run is stated once and the two jobs are separate. The public functions, results, exceptions and report texts must stay as they are.

The recursion here has three parts. solve_subdivision walks over cells, solve_cell handles one of them, and solve_refined solves a cell through its own subdivision, which leads back to solve_subdivision. continue_cell is the leaf that tracks paths. All four are free functions, and everything they need travels through their parameter lists.

The lists are long. solve_cell has twelve parameters, solve_subdivision eleven, and solve_refined and continue_cell ten each. In all four, six parameters are the same: file, mix, h, e, j and m. No helper replaces any of them before passing them on. What really varies is the system, the lifting, the coefficients, and the cell, subdivision or normal.

This hides the one interesting fact in the code. When solve_refined calls solve_subdivision, it passes restricted where its own caller passed c, and lifted is a new local list. Both are buried in a call with eleven arguments. The next person who touches the recursion has to check each position to be sure that nothing else was swapped.

The circle also forces a forward declaration of solve_cell that repeats its whole signature. Any change to the parameters therefore has to be made at the declaration, at the definition and at each call.

I want a small struct in the unnamed namespace, cell_solver, whose members are those six shared items, with the four helpers as its member functions. The member declarations then serve as the forward declarations, so the separate one goes away. The explanation of the circle belongs in the comment on the struct. With this, solve_cell needs six parameters, solve_subdivision five, and solve_refined and continue_cell four each.

A plain struct of the evaluation forms, passed as one argument to free functions, would be the smaller step. It still needs the forward declaration, though, and each body would have to write the struct's name before h or mix. With member functions and members that keep their present names, most of the bodies can stay as they stand. That keeps the risk low for code whose numerical results must not move.

I also considered putting the coefficients and the lifting into the struct. That would be wrong, because they change between levels: solve_refined would have to build a second object, and the reader would again have to ask what differs. Keeping them as parameters makes the rule simple: whatever is a member is fixed for the run, and whatever is a parameter may differ.

Lifetime needs a thought, because five of the members are references. Each public function creates the object as a temporary, calls one member function on it and returns, so the object never outlives the arguments it refers to. The homotopy made in continue_cell is constructed from the same objects as today, because a reference member denotes the caller's object and not a copy. The member functions can be const, since none of them changes a member. Writing to the report still works, because the file pointer points to a non-const file.

The second job is solve_cell itself. It checks the cell, selects the terms, tries the simplex solver, chooses between the refinement and static lifting, resets the continuation parameter, reports, tracks and appends. The middle part answers one question, namely where the start solutions come from, so I move it into find_start_solutions. With an early return when the simplex solver succeeds, the choice between the other two sources loses one level of nesting.

Exception safety decides the shape of that function. list_guard clears the list when its destructor sees an exception in flight. If find_start_solutions returned its list by value and had a guard of its own, a normal return during some other unwinding could clear the list that is being returned. So the function fills a list passed by reference, and solve_cell keeps both the list and the guard, declared in the same order as now. An exception from any of the solvers or from the tracking is still covered.

Take a cell for which the simplex solver reports failure and whose refinement is not empty. Today a reporting run writes "No simplex system." and then "Using the refinement of the cell.", solves the refinement, sets the parameter of the solutions to 0, writes the count followed by " solutions found." and starts tracking. With the new structure, find_start_solutions writes the same two lines, solves the refinement and resets the parameter, and then solve_cell writes the count and tracks. The order of texts and of numerical work is identical.

Now take a cell for which the simplex solver succeeds with two solutions. Today fail is false, the branch with the parameter reset is skipped, and the report says "It is a simplex system." and "2 solutions found.". With the early return the reset is skipped in the same way, so both lines come out unchanged. If the solver succeeds with an empty list, the count is 0 and solve_cell returns before any homotopy is built, exactly as it does now.

The public functions keep their signatures, and only the single call in each body changes. Silent versions create the solver with nullptr and reporting versions with &file, so callers need no change. Two comments become false and have to follow: the overview at the top, which says that the forms are passed down and that a file pointer goes to shared helpers, and the remark in refined_mixed_solve that the reset to 0 happens in solve_cell. The path trackers and tests that call eval, diff_t and diff_x on a homotopy are not affected, since this work only concerns how the homotopy is reached.

Since no behaviour should change, I expect the existing tests to be the main check, and I see no need for tests that know about the new struct. If coverage of the recursion turns out to be thin, the useful case is a cell with a refinement solved in both a silent and a reporting run. It should compare the solutions and their order and pin the sequence of report lines. It should also check that refined_mixed_solve, called directly, does not reset the continuation parameter, because that is the behaviour most easily lost when the reset moves to another function.

@@ -2,9 +2,10 @@
  * Solves a Laurent system cell by cell: the terms of a mixed cell form a smaller system, whose
  * solutions start paths that are tracked from t = 0 to t = 1. A cell that is no simplex system is
  * solved through its own refinement, which runs the same code one level deeper, or else by static
- * lifting. The evaluation forms h, e, j and m are passed down unchanged through all levels; only
- * the coefficients, the lifting and the normal differ. The public functions choose between silent
- * and reporting runs by passing a null or a real file pointer to shared helpers.
+ * lifting. The evaluation forms h, e, j and m and the type of mixture serve all levels unchanged,
+ * so a cell_solver holds them for a whole run; the system, the coefficients, the lifting and the
+ * cell are handed on from call to call. The public functions choose between silent and reporting
+ * runs by making the cell_solver with a null or a real file pointer.
  */
 #include "root_counts/polyhedral/floating_polyhedral_continuation.hpp"
 
@@ -58,13 +59,40 @@
   }
 };
 
+// One run over cells. The members are what all levels have in common; whatever may differ between
+// two levels or two cells is a parameter of the member functions. These call each other in a
+// circle: a subdivision solves its cells, a cell may solve its refinement, and a refinement is
+// again a subdivision.
+struct cell_solver {
+  // Null for a silent run.
+  file_type* file;
+  // References to the arguments of a public function. They stay valid because the object is a
+  // temporary within that one call.
+  const mixture& mix;
+  // The evaluation forms, made for the full system and used for its refinements as well.
+  const eval_coeff_laur_sys& h;
+  const exponent_vectors_array& e;
+  const eval_coeff_jaco_mat& j;
+  const mult_factors& m;
+
+  void continue_cell(const array_of_lists& lifted, const coefficient_vectors& c,
+                     const fvector& normal, solution_list& sols) const;
+  void solve_subdivision(const laur_sys& p, const array_of_lists& lifted,
+                         const coefficient_vectors& c, const mixed_subdivision& s,
+                         solution_list& sols) const;
+  void solve_refined(const laur_sys& q, const coefficient_vectors& c, const mixed_cell& cell,
+                     solution_list& sols) const;
+  void find_start_solutions(const laur_sys& q, const coefficient_vectors& c,
+                            const mixed_cell& cell, solution_list& sols) const;
+  void solve_cell(const laur_sys& p, const array_of_lists& lifted, const coefficient_vectors& c,
+                  const mixed_cell& cell, solution_list& first, solution_list& last) const;
+};
+
 // Tracks the start solutions in sols to t = 1 and replaces them by what remains there. The path
 // classes that track hands back go to remove_unfinished, so that call has to come before
 // extract_regular, which sees the list alone. An empty result is possible.
-void continue_cell(file_type* file, const mixture& mix, const array_of_lists& lifted,
-                   const eval_coeff_laur_sys& h, const coefficient_vectors& c,
-                   const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
-                   const mult_factors& m, const fvector& normal, solution_list& sols) {
+void cell_solver::continue_cell(const array_of_lists& lifted, const coefficient_vectors& c,
+                                const fvector& normal, solution_list& sols) const {
   cell_homotopy hom(mix, lifted, h, c, e, j, m, normal);
   std::vector<increment_and_fix_continuation::path_class> classes;
   const complex_number one{1.0, 0.0};
@@ -76,21 +104,11 @@
   extract_regular(sols);
 }
 
-// Declared ahead because the helpers call each other in a circle: a subdivision solves its cells,
-// a cell may solve its refinement, and a refinement is again a subdivision.
-void solve_cell(file_type* file, const laur_sys& p, const array_of_lists& lifted,
-                const eval_coeff_laur_sys& h, const coefficient_vectors& c,
-                const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
-                const mult_factors& m, const mixture& mix, const mixed_cell& cell,
-                solution_list& first, solution_list& last);
-
 // Extends sols by the solutions of each cell in list order. Solutions that are already in sols
 // stay in front, which lets a caller gather several runs in one list.
-void solve_subdivision(file_type* file, const laur_sys& p, const array_of_lists& lifted,
-                       const eval_coeff_laur_sys& h, const coefficient_vectors& c,
-                       const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
-                       const mult_factors& m, const mixture& mix, const mixed_subdivision& s,
-                       solution_list& sols) {
+void cell_solver::solve_subdivision(const laur_sys& p, const array_of_lists& lifted,
+                                    const coefficient_vectors& c, const mixed_subdivision& s,
+                                    solution_list& sols) const {
   // The walk finds the last node once, so that appending does not start from the head for each
   // cell. For an empty list last stays null, and the first append has to set both ends.
   solution_list last = sols;
@@ -109,24 +127,21 @@
       text_files::put_line(*file, " ***");
       text_files::new_line(*file);
     }
-    solve_cell(file, p, lifted, h, c, e, j, m, mix, floating_mixed_subdivisions::head_of(t), sols,
-               last);
+    solve_cell(p, lifted, c, floating_mixed_subdivisions::head_of(t), sols, last);
   }
 }
 
 // Solves q, the system of one cell, by the subdivision stored in that cell. The new lifting
 // belongs to this function and is cleared on both ways out, as the callees only read it.
-void solve_refined(file_type* file, const laur_sys& q, const mixture& mix, const mixed_cell& cell,
-                   const eval_coeff_laur_sys& h, const coefficient_vectors& c,
-                   const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
-                   const mult_factors& m, solution_list& sols) {
+void cell_solver::solve_refined(const laur_sys& q, const coefficient_vectors& c,
+                                const mixed_cell& cell, solution_list& sols) const {
   if (!cell.sub) throw constraint_error("a cell without refinement");
   array_of_lists lifted = sub_lifting(q, mix, cell);
   try {
     // Terms outside the cell get coefficient 0 instead of being removed. The index ranges thus
     // still fit h, e, j and m, which were made for the full system.
     const coefficient_vectors restricted = sub_polyhedral_homotopy(mix, cell, e, c);
-    solve_subdivision(file, q, lifted, h, restricted, e, j, m, mix, *cell.sub, sols);
+    solve_subdivision(q, lifted, restricted, *cell.sub, sols);
   } catch (...) {
     arrays_of_floating_vector_lists::deep_clear(lifted);
     throw;
@@ -146,36 +161,39 @@
               : bkk_bound_computations::solve_by_static_lifting(pq);
 }
 
-// Finds start solutions for one cell, tracks them, and appends the results at last. The direct
-// solver is tried first; when it reports failure, a nonempty refinement is preferred to static
-// lifting.
-void solve_cell(file_type* file, const laur_sys& p, const array_of_lists& lifted,
-                const eval_coeff_laur_sys& h, const coefficient_vectors& c,
-                const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
-                const mult_factors& m, const mixture& mix, const mixed_cell& cell,
-                solution_list& first, solution_list& last) {
+// Fills sols, empty on entry, with the start solutions for a cell whose own system is q. The
+// direct solver is tried first; when it reports failure, a nonempty refinement is preferred to
+// static lifting. The list belongs to the caller, which also clears it after an exception.
+void cell_solver::find_start_solutions(const laur_sys& q, const coefficient_vectors& c,
+                                       const mixed_cell& cell, solution_list& sols) const {
+  bool fail = false;
+  bool zero_y = false;
+  standard_simpomial_solvers::solve(q, simplex_tolerance, sols, fail, zero_y);
+  if (file) text_files::put_line(*file, fail ? "No simplex system." : "It is a simplex system.");
+  if (!fail) return;
+  if (cell.sub && !floating_mixed_subdivisions::is_null(*cell.sub)) {
+    if (file) text_files::put_line(*file, "Using the refinement of the cell.");
+    solve_refined(q, c, cell, sols);
+  } else {
+    if (file) text_files::put_line(*file, "Calling the black box solver.");
+    sols = black_box(file, q);
+  }
+  // Solutions from a refinement have just been tracked to t = 1. Here they start the paths of
+  // the enclosing cell, so their parameter goes back to 0.
+  standard_complex_solutions::set_continuation_parameter(sols, complex_number{0.0, 0.0});
+}
+
+// Finds the start solutions for one cell, tracks them, and appends the results at last.
+void cell_solver::solve_cell(const laur_sys& p, const array_of_lists& lifted,
+                             const coefficient_vectors& c, const mixed_cell& cell,
+                             solution_list& first, solution_list& last) const {
   if (!cell.pts || !cell.nor) throw constraint_error("a mixed cell without points or normal");
   const laur_sys q = supports_of_polynomial_systems::select_terms(p, mix, *cell.pts);
   solution_list sols;
   // Declared after sols, so it is destroyed before sols and can still reach the list during
   // unwinding. It covers an exception in the solvers as well as in the tracking.
   const list_guard guard{sols};
-  bool fail = false;
-  bool zero_y = false;
-  standard_simpomial_solvers::solve(q, simplex_tolerance, sols, fail, zero_y);
-  if (file) text_files::put_line(*file, fail ? "No simplex system." : "It is a simplex system.");
-  if (fail) {
-    if (cell.sub && !floating_mixed_subdivisions::is_null(*cell.sub)) {
-      if (file) text_files::put_line(*file, "Using the refinement of the cell.");
-      solve_refined(file, q, mix, cell, h, c, e, j, m, sols);
-    } else {
-      if (file) text_files::put_line(*file, "Calling the black box solver.");
-      sols = black_box(file, q);
-    }
-    // Solutions from a refinement have just been tracked to t = 1. Here they start the paths of
-    // the enclosing cell, so their parameter goes back to 0.
-    standard_complex_solutions::set_continuation_parameter(sols, complex_number{0.0, 0.0});
-  }
+  find_start_solutions(q, c, cell, sols);
   if (file) {
     standard_integer_numbers_io::put(*file, static_cast<integer>(sols_ops::length_of(sols)), 1);
     text_files::put_line(*file, " solutions found.");
@@ -183,7 +201,7 @@
   // Without start solutions there is nothing to track, and the power transformation for the
   // homotopy is saved.
   if (sols_ops::is_null(sols)) return;
-  continue_cell(file, mix, lifted, h, c, e, j, m, *cell.nor, sols);
+  continue_cell(lifted, c, *cell.nor, sols);
   // Both ends of the caller's list move along, so the next cell continues where this one stopped.
   for (solution_list t = sols; !sols_ops::is_null(t); t = sols_ops::tail_of(t))
     standard_complex_solutions::append(first, last, sols_ops::head_of(t));
@@ -296,14 +314,14 @@
                         const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
                         const mult_factors& m, const fvector& normal, solution_list& sols) {
   // The null pointer selects tracking without output.
-  continue_cell(nullptr, mix, lifted, h, c, e, j, m, normal, sols);
+  cell_solver{nullptr, mix, h, e, j, m}.continue_cell(lifted, c, normal, sols);
 }
 
 void mixed_continuation(file_type& file, const mixture& mix, const array_of_lists& lifted,
                         const eval_coeff_laur_sys& h, const coefficient_vectors& c,
                         const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
                         const mult_factors& m, const fvector& normal, solution_list& sols) {
-  continue_cell(&file, mix, lifted, h, c, e, j, m, normal, sols);
+  cell_solver{&file, mix, h, e, j, m}.continue_cell(lifted, c, normal, sols);
 }
 
 // ---------------------------------------------------------------------------
@@ -313,7 +331,7 @@
                  const coefficient_vectors& c, const exponent_vectors_array& e,
                  const eval_coeff_jaco_mat& j, const mult_factors& m, const mixture& mix,
                  const mixed_cell& cell, solution_list& first, solution_list& last) {
-  solve_cell(nullptr, p, lifted, h, c, e, j, m, mix, cell, first, last);
+  cell_solver{nullptr, mix, h, e, j, m}.solve_cell(p, lifted, c, cell, first, last);
 }
 
 void mixed_solve(file_type& file, const laur_sys& p, const array_of_lists& lifted,
@@ -321,7 +339,7 @@
                  const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
                  const mult_factors& m, const mixture& mix, const mixed_cell& cell,
                  solution_list& first, solution_list& last) {
-  solve_cell(&file, p, lifted, h, c, e, j, m, mix, cell, first, last);
+  cell_solver{&file, mix, h, e, j, m}.solve_cell(p, lifted, c, cell, first, last);
 }
 
 void mixed_solve(const laur_sys& p, const array_of_lists& lifted, const eval_coeff_laur_sys& h,
@@ -329,7 +347,7 @@
                  const eval_coeff_jaco_mat& j, const mult_factors& m, const mixture& mix,
                  const mixed_subdivision& s, solution_list& sols) {
   // As in the reporting version, sols is extended and not replaced.
-  solve_subdivision(nullptr, p, lifted, h, c, e, j, m, mix, s, sols);
+  cell_solver{nullptr, mix, h, e, j, m}.solve_subdivision(p, lifted, c, s, sols);
 }
 
 void mixed_solve(file_type& file, const laur_sys& p, const array_of_lists& lifted,
@@ -337,7 +355,7 @@
                  const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
                  const mult_factors& m, const mixture& mix, const mixed_subdivision& s,
                  solution_list& sols) {
-  solve_subdivision(&file, p, lifted, h, c, e, j, m, mix, s, sols);
+  cell_solver{&file, mix, h, e, j, m}.solve_subdivision(p, lifted, c, s, sols);
 }
 
 void refined_mixed_solve(const laur_sys& q, const mixture& mix, const mixed_cell& cell,
@@ -345,15 +363,15 @@
                          const exponent_vectors_array& e, const eval_coeff_jaco_mat& j,
                          const mult_factors& m, solution_list& sols) {
   // The cell must have a refinement, or constraint_error is raised. The solutions keep the
-  // parameter of the end of their paths; the reset to 0 happens in solve_cell, not here.
-  solve_refined(nullptr, q, mix, cell, h, c, e, j, m, sols);
+  // parameter of the end of their paths; the reset to 0 happens in find_start_solutions, not here.
+  cell_solver{nullptr, mix, h, e, j, m}.solve_refined(q, c, cell, sols);
 }
 
 void refined_mixed_solve(file_type& file, const laur_sys& q, const mixture& mix,
                          const mixed_cell& cell, const eval_coeff_laur_sys& h,
                          const coefficient_vectors& c, const exponent_vectors_array& e,
                          const eval_coeff_jaco_mat& j, const mult_factors& m, solution_list& sols) {
-  solve_refined(&file, q, mix, cell, h, c, e, j, m, sols);
+  cell_solver{&file, mix, h, e, j, m}.solve_refined(q, c, cell, sols);
 }
 
 // ---------------------------------------------------------------------------
